The inventory checks in the market query tests spell out the same nested vector-of-pairs type wherever they compare names and quantities, which buries the expected values. After one inventory is added to another, the holdings checks also look only at single fields. They never compare Milkweed's quantity, and the message saying that the right operand stays has no check of that operand behind it. Give the expected lists one short, readable spelling, and compare complete holdings for the sum, the copy's source and the right operand. Existing coverage must stay, and the program must not change.

The fixture's `holdings` helper turns an `InventoryMarketInfo` into a vector of name and quantity pairs, so that one comparison covers order, names and amounts. The type it returns has no name. It is written in full in the signature, again for the local `entries`, and again in the two large expected lists. The check after the addition also spells out the pair type for a single element. In the large lists, the long type pushes every expected row far to the right, although the rows are what a reader needs to see.

The missing name probably also explains why the checks after `left += right` are narrow. A complete expected list is awkward to write, so the test picks out fields: element 2 must be Shimmerskin with 4.0, the last element must be called Milkweed, and element 2 of `info` must still hold 3.0. The message on that last check says that the right operand and the copy's source stay, but the expression reads only `info`. Nothing in that statement looks at `right`.

The gap is easy to show with values. The right inventory holds 1 Shimmerskin and 2 Milkweed. If the addition entered Milkweed with 1.0 instead of 2.0, `holdings(left).back().first` would still be "Milkweed" and the present holdings checks would pass. If the addition doubled Jade from 10.0 to 20.0, neither check on `holdings(left)` would notice, because they read only element 2 and the name at the end. With the complete list, both faults fail, since the expected sum contains `{"Jade", 10.0}` and `{"Milkweed", 2.0}`.

I give the type one name in the fixture, `NamedHoldings`, and use it for the helper's return type, its local vector and the expected lists. I avoid plain `Holdings` because `InventoryMarketInfo` already has a member type of that name, which pairs item pointers with quantities instead of names. `qel::ShoppingList` happens to be the same vector type and would compile, but it describes something to obtain rather than something held, so borrowing it would mislead the reader.

In the valuation test, the expected list becomes a local constant, `valued`. It is compared with `holdings(info)` directly after the valuation and again after the addition. This fits the intent of the second check: the copy's source must be exactly what it was, in all five entries and not just in Shimmerskin. Comparing with a result saved from `holdings(info)` would also show that nothing changed, but literal values keep the expectation independent of the code under test.

The sum gets its own literal list: Gold 100.0, Jewel 5.0, Shimmerskin 4.0, Jewel-Crystal LP 4.0, Jade 10.0 and Milkweed 2.0. Shimmerskin is 3 plus 1 in its old position. Milkweed comes last because an item not held yet starts at 0 and is appended. These are small whole numbers that a double represents exactly, so plain equality is safe. I would not derive this list from `valued` by changing one element and appending another, because that would repeat the addition inside the test.

The right operand now has its own comparison, with Shimmerskin 1.0 followed by Milkweed 2.0, and each of the two checks has a message that names only what it examines. Since `operator+=` takes its argument by const reference, I expect this check to pass as the program stands. It is still worth having, because the present message already claims it. The old checks on element 2 and on the last name follow from the complete lists, so no condition is lost.

The list at the end of the shopping test keeps its seven entries, each 0.0, in the same order, and only the type's spelling changes. No new include is needed, because the alias is built from types the test already uses. All of this stays inside the test code, so no caller of the market is affected. What remains to confirm is that the tests build and pass with the complete comparisons.

@@ -38,10 +38,14 @@
         eth::Address::parse("0x00000000000000000000000000000000000de0f1"));
   }
 
+  // Item names with their quantities. InventoryMarketInfo's own Holdings pairs item pointers
+  // instead, which cannot be written out as expected values.
+  using NamedHoldings = std::vector<std::pair<std::string, double>>;
+
   // Flattens the items in their own order, so comparing the result checks the order of entry as
   // well as names and quantities.
-  static std::vector<std::pair<std::string, double>> holdings(const InventoryMarketInfo& info) {
-    std::vector<std::pair<std::string, double>> entries;
+  static NamedHoldings holdings(const InventoryMarketInfo& info) {
+    NamedHoldings entries;
     for (const auto& [item, quantity] : info.items()) entries.emplace_back(item->name(), quantity);
     return entries;
   }
@@ -72,11 +76,12 @@
   EXPECT_EQ(info.address(), kWallet);
   // The order of entry is kept. The wrapped 3 joins the 2 Jewel in one entry, while the dust and
   // the item outside the catalog leave none.
-  EXPECT_EQ(holdings(info), (std::vector<std::pair<std::string, double>>{{"Gold", 100.0},
-                                                                         {"Jewel", 5.0},
-                                                                         {"Shimmerskin", 3.0},
-                                                                         {"Jewel-Crystal LP", 4.0},
-                                                                         {"Jade", 10.0}}));
+  const NamedHoldings valued{{"Gold", 100.0},
+                             {"Jewel", 5.0},
+                             {"Shimmerskin", 3.0},
+                             {"Jewel-Crystal LP", 4.0},
+                             {"Jade", 10.0}};
+  EXPECT_EQ(holdings(info), valued);
   // Jewel: 100 Gold at 0.125, 5 Jewel, 3 Shimmerskin at 1.5 (Crystalvale), 10 Jade at 0.5
   // (Serendale); the pool is worth nothing.
   EXPECT_DOUBLE_EQ(info.total_jewel(), 12.5 + 5.0 + 4.5 + 5.0);
@@ -113,14 +118,20 @@
   // The operator returns the left operand itself, not a temporary.
   EXPECT_EQ(&sum, &left);
   // 3 + 1 Shimmerskin merge in their old position, while the new Milkweed goes to the end.
-  EXPECT_EQ(holdings(left).at(2), (std::pair<std::string, double>{"Shimmerskin", 4.0}));
-  EXPECT_EQ(holdings(left).back().first, "Milkweed");
+  EXPECT_EQ(holdings(left), (NamedHoldings{{"Gold", 100.0},
+                                           {"Jewel", 5.0},
+                                           {"Shimmerskin", 4.0},
+                                           {"Jewel-Crystal LP", 4.0},
+                                           {"Jade", 10.0},
+                                           {"Milkweed", 2.0}}));
   EXPECT_EQ(left.category_subtotal_labels(),
             (std::vector<std::string>{"Currency", "Gardening", "Fishing", "Mining"}));
   // Fishing has moved to index 2 because Gardening was inserted before it. Its subtotal is now 4 x
   // 1.5 = 6.0, so labels and values must be read from the same state.
   EXPECT_DOUBLE_EQ(left.category_subtotal_values().at(2), 6.0);
-  EXPECT_EQ(holdings(info).at(2).second, 3.0) << "the right operand and the copy's source stay";
+  EXPECT_EQ(holdings(info), valued) << "the copy's source stays";
+  EXPECT_EQ(holdings(right), (NamedHoldings{{"Shimmerskin", 1.0}, {"Milkweed", 2.0}}))
+      << "the right operand stays";
 
   // Nothing priced: no subtotal.
   InventoryMap unpriced;
@@ -242,13 +253,13 @@
                   {"GaiasTears", 3.0 + 4.0},
                   {"Gold", 900.0 + 3000.0}}));
   // What was used is gone, and every ingredient looked at is entered.
-  EXPECT_EQ(holdings(inventory), (std::vector<std::pair<std::string, double>>{{"HealthVial", 0.0},
-                                                                              {"Rockroot", 0.0},
-                                                                              {"Shimmerskin", 0.0},
-                                                                              {"Ambertaffy", 0.0},
-                                                                              {"Ironscale", 0.0},
-                                                                              {"GaiasTears", 0.0},
-                                                                              {"Gold", 0.0}}));
+  EXPECT_EQ(holdings(inventory), (NamedHoldings{{"HealthVial", 0.0},
+                                                {"Rockroot", 0.0},
+                                                {"Shimmerskin", 0.0},
+                                                {"Ambertaffy", 0.0},
+                                                {"Ironscale", 0.0},
+                                                {"GaiasTears", 0.0},
+                                                {"Gold", 0.0}}));
 }
 
 TEST_F(MarketQueries, GasFeeOfThePendingBlock) {
